The event list tests ask for one school year at a time, so the すべて choice, which asks for no year, goes unchecked. Cover it: events from different years must come together in date order, and an event without a date must appear exactly once, because no single year shows it.

The test stores an event titled 日付なし with an empty date, but it throws away the id, since the event serves only as something that must not turn up. The list checks around it pass a year to `event_list_rows`, such as 2024 or 2025. The function takes its year as an optional, and its declared contract says that no year means every event, those without a year included. That choice is the one place in the list where a user can find an undated event, so a filter that drops it there would hide the record without failing these checks.

I extend this test instead of writing a new slot, because the store it builds already holds the needed mix: dated events on both sides of an April boundary and one undated event. Keeping the undated id lets the check recognise that row directly. A bare row count of six would be weaker, because it would also accept one event listed twice while another is missing. The comment on the undated event also has to become narrower, since the event is absent from the rows of a year but not from the full list.

The position of the undated row needs care. An empty text probably sorts before the dated ones, but the contract speaks only of date order and then stored order, so I do not pin that position down. I count the undated row separately and compare the remaining ids as an ordered list. The start month should make no difference when there is no year to work out, so a second call with January instead of April must also give six rows.

For example, `event_list_rows(dm, 2024, 1)` gives one row today, and that check stays as it is. With `std::nullopt` and 4, the new check expects the dated ids as `dec`, `jan`, `march`, `april`, `may`, so the event of 2025-01-15 comes before those of 2025-04-01 and 2025-05-10, although `may` is stored before `jan`. It also expects `undated` once. If the undated event were filtered out, the count would be 0 and the test would fail, whereas the present checks would still pass.

@@ -243,9 +243,9 @@
             dm.events().add_event(QStringLiteral("運動会"), QStringLiteral("2025-05-10"), {}, {gone}).id();
         const QString jan = dm.events().add_event(QStringLiteral("新年会"), QStringLiteral("2025-01-15")).id();
         const QString april = dm.events().add_event(QStringLiteral("入学式"), QStringLiteral("2025-04-01")).id();
-        // An event without a date belongs to no school year. It must be missing from the rows and
-        // must not add a year to the choices.
-        dm.events().add_event(QStringLiteral("日付なし"), QString());
+        // An event without a date belongs to no school year. It must be missing from the rows of
+        // any year and must not add a year to the choices; only the list without a year shows it.
+        const QString undated = dm.events().add_event(QStringLiteral("日付なし"), QString()).id();
 
         // 2024年度 runs from April 2024 to March 2025.
         const auto rows = event_list_rows(dm, 2024, 4);
@@ -269,6 +269,21 @@
         // Of the six events four are dated in 2025 and one in 2024; the undated one is in neither
         // list.
         QCOMPARE(int(event_list_rows(dm, 2024, 1).size()), 1);
+
+        // No year (すべて) lists every event, the undated one included. Its place among the others
+        // is left open here; the dated ones must come in date order across the years.
+        QStringList dated_ids;
+        int undated_rows = 0;
+        for (const EventListRow& row : event_list_rows(dm, std::nullopt, 4)) {
+            if (row.id == undated)
+                ++undated_rows;
+            else
+                dated_ids << row.id;
+        }
+        QCOMPARE(undated_rows, 1);
+        QCOMPARE(dated_ids, (QStringList{dec, jan, march, april, may}));
+        // Without a year the start month has nothing to decide.
+        QCOMPARE(int(event_list_rows(dm, std::nullopt, 1).size()), 6);
 
         // The year choices: the years holding events and the current one, ascending.
         QCOMPARE(event_school_years(dm, 4, 2027), (std::vector<int>{2024, 2025, 2027}));
